The solver state tests mostly call the parameter, constraint and record routines in their simplest form. They do not check what happens when both output pointers are passed to kolt_get_iparm, when the preferred of two competing values is refused, when only some parameter arrays are supplied, or when a count is smaller than the array it applies to. Please cover those cases, together with constraint lists that are too short, a state without constraint flags, and kolt_apply_constraints8 on a state that holds flags. Existing checks must stay as they are, because mistakes here would silently corrupt solver settings.

The routines exercised here have many optional arguments and several explicit counts, and the present checks use them mostly in their plainest form. kolt_get_iparm is read into v4 with a null wide output, kolt_free_blocks gets 3 for a three-record array, and kolt_get_constraints gets 3 for a three-element list. A routine that ignored its count and always worked on the full array would satisfy the last two calls.

The solver header documents the less common forms, so I take the expected values from that contract and from values the existing checks already establish. The solver itself needs no change. What is missing is a set of assertions that fail if one of these rules is broken.

For kolt_get_iparm, the contract is that the narrow output is used when given and the wide one otherwise. The visible read of slot 12 passes nullptr for the wide output, so it cannot show which output has priority. I pass both, with v set to -7, and read slot 10, whose default is 256. The result should be v4 equal to 256 and v still equal to -7. An implementation that filled both outputs would leave 256 in v and be caught.

The same place is a good one for the index limits of the getter. Codes 1 and 128 should return 0, and codes 0 and 129 should return 22. I assert only the return code for the bad indices, because the contract for this function does not explicitly promise that the output stays untouched.

The precedence check in the setter passes 2 and 3 for slot 13 and expects 3. That proves that value8 wins when its value is acceptable, but says nothing about a refused value8. With value4 equal to 11 and value8 equal to 6, the slot should still hold its default of 1 after a reset. An implementation that fell back to value4 on refusal would store 11. I then pass 11 alone and expect 11, so the first result cannot be explained by 11 being unacceptable. Writing -4 to slot 23 through the narrow argument also checks that widening keeps the sign.

The bulk setter has the same question for its two real arrays. I fill the second array with -1.0, which the real rule refuses, and put 0.75 in the entry for slot 10. The first array offers 0.25 for slot 10 and 0.5 for slot 11. The expected state is 0.75 in slot 10 and 0.5 in slot 11. This separates per-entry precedence from replacing the first array wholesale: if the first array were skipped as soon as a second one is given, slot 11 would not become 0.5.

That call passes no integer arrays, so I keep a copy of iparm and compare it afterwards. Then I supply one array at a time: the second real array alone, and the narrow integer array alone with 11 for slot 13. Passing a null pointer for the others should mean that they are absent, not that they are read or treated as zeros.

For the bulk getter I store 2^32 + 5 in slot 45 and request the integer arrays separately. The narrow copy should hold 5 at i4v[44], while the wide copy should equal the whole iparm vector. This pins the truncation in the bulk path and shows that each output can be requested on its own. Slot 45 is written directly, since the point is the copying and not the set rules.

kolt_default_params is called with n equal to 0, and the check on di[5] shows that its 7 survives. That also tells me that slot 6 receives no default, which makes it a precise probe for the clearing limit. With n equal to 5 the 7 should still be there, and with n equal to 6 it should become 0. Slot 10 must be 256 even though it lies beyond the cleared part. I avoid assuming anything about other entries that might have a default.

The constraint list is currently read back in full. For a partial count I fill iszero with 5 and write the two flags -1 and 2 at status 20. The state's iperm is 3, 1, 2, so equation 1 goes to position 3 and equation 2 to position 1. The result should be 2, 5, -1, with the 5 at position 2 belonging to equation 3. Reading two flags into a list of three 9s should then give -1, 2, 9. The value 2 also shows that flags are copied as they are and not normalised.

The refusals need to be distinguishable. Asking for three equations with a two-element list should return 4 from both directions, although 3 does not exceed neq, so this is separate from the check on n. After the refused write I compare iszero again, because a partial write before the error would be worse than the error itself. Removing iszero should then give 3 in both directions, even at status 30.

kolt_apply_constraints is checked on a state with no factor laid out, where iparm(2) stays 0. The complementary case needs iszero and iperm to be present, so I initialise the state and set both. I use kolt_apply_constraints8 with 64-bit row pointers and no right-hand side, which covers the wide variant and the optional argument together. Flagging equations 1 and 3 with a diagonal of 2.5 should turn the values into 2.5, 0, 0, 5, 0, 2.5. The state flags should become 0, -1, -1, and iparm(2) should become 1. Calling ensure_init first matters, since a pending reset could otherwise discard the arrays.

For kolt_free_blocks, the loop after the full release already establishes the empty state, so I refill the three records and release two. Records 1 and 2 should lose their count and index list, and record 3 should keep a count of 1 and its single index 3. I use ASSERT_TRUE before dereferencing that optional, so a regression reports a failure instead of reading an absent value.

I prefer extending the existing tests to building a separate fixture, because each of them already has the state and arrays that its new case needs, and the simple and partial forms are easier to compare side by side. I reset or reassign shared variables wherever a later expectation depends on them, and leave the present assertions alone. The expectations rest on the documented contract, so running the suite against the current solver still has to confirm them.

@@ -31,6 +31,20 @@
     i4 v4 = 0;
     kolt_get_iparm(12, &v4, nullptr, st);
     EXPECT_EQ(v4, 2147483647);
+    // With both outputs given the narrow one is filled and the wide one is left alone, so the
+    // marker -7 has to survive.
+    v4 = 0;
+    v = -7;
+    EXPECT_EQ(kolt_get_iparm(10, &v4, &v, st), 0);
+    EXPECT_EQ(v4, 256);
+    EXPECT_EQ(v, -7);
+    // The first and last slots can be read; the codes next to them are refused, whichever output
+    // is asked for.
+    for (i4 k : {1, 128}) EXPECT_EQ(kolt_get_iparm(k, &v4, nullptr, st), 0) << k;
+    for (i4 k : {0, 129}) {
+        EXPECT_EQ(kolt_get_iparm(k, &v4, nullptr, st), 22) << k;
+        EXPECT_EQ(kolt_get_iparm(k, nullptr, &v, st), 22) << k;
+    }
 }
 
 TEST(KoltState, SetRules) {
@@ -66,6 +80,16 @@
     // value8 wins over value4
     kolt_set_iparm(13, 2, 3, st);
     EXPECT_EQ(st.iparm(13), 3);
+    // The choice between the two comes before the rule: a refused value8 does not let value4 in,
+    // although the same 11 is stored when it comes alone.
+    kolt_reset_defaults(st);
+    EXPECT_EQ(kolt_set_iparm(13, 11, 6, st), 0);
+    EXPECT_EQ(st.iparm(13), 1);
+    EXPECT_EQ(kolt_set_iparm(13, 11, std::nullopt, st), 0);
+    EXPECT_EQ(st.iparm(13), 11);
+    // Widening value4 keeps its sign.
+    EXPECT_EQ(kolt_set_iparm(23, -4, std::nullopt, st), 0);
+    EXPECT_EQ(st.iparm(23), -4);
     // Real rules
     EXPECT_EQ(kolt_set_rparm(10, -1.0, st), 0);
     EXPECT_EQ(st.rparm(10), 1e-10);
@@ -106,6 +130,34 @@
     i8v[12] = 3;
     kolt_set_all_params(i4v.data(), nullptr, i8v.data(), nullptr, st);
     EXPECT_EQ(st.iparm(13), 3);
+    // rvec2 is applied after rvec entry by entry: its 0.75 wins in slot 10, while the -1 it holds
+    // elsewhere is refused and leaves what rvec has just stored.
+    const Vec<i8> kept = st.iparm;
+    rv[9] = 0.25;
+    rv[10] = 0.5;
+    std::vector<r8> rv2(128, -1.0);
+    rv2[9] = 0.75;
+    kolt_set_all_params(nullptr, rv.data(), nullptr, rv2.data(), st);
+    EXPECT_EQ(st.rparm(10), 0.75);
+    EXPECT_EQ(st.rparm(11), 0.5);
+    EXPECT_EQ(st.rparm(12), 1.0);
+    EXPECT_EQ(st.iparm, kept);  // no integer array given
+    // Each array also works alone.
+    rv2[9] = 0.125;
+    kolt_set_all_params(nullptr, nullptr, nullptr, rv2.data(), st);
+    EXPECT_EQ(st.rparm(10), 0.125);
+    EXPECT_EQ(st.rparm(11), 0.5);
+    i4v[12] = 11;
+    kolt_set_all_params(i4v.data(), nullptr, nullptr, nullptr, st);
+    EXPECT_EQ(st.iparm(13), 11);
+    EXPECT_EQ(st.rparm(10), 0.125);
+    // Outputs can be asked for one at a time. The narrow copy keeps the low half of a value above
+    // 32 bits, the wide copy all of it.
+    st.iparm(45) = (i8{1} << 32) + 5;
+    kolt_get_all_params(i4v.data(), nullptr, nullptr, st);
+    EXPECT_EQ(i4v[44], 5);
+    kolt_get_all_params(nullptr, nullptr, i8v.data(), st);
+    EXPECT_EQ(i8v, st.iparm.vec());
     // Filling with 7 reveals which entries kolt_default_params writes. The arrays count from 0, so
     // di[9] is slot 10 and dr[11] is slot 12.
     std::vector<i8> di(128, 7);
@@ -115,6 +167,16 @@
     EXPECT_EQ(di[9], 256);
     EXPECT_EQ(di[5], 7);  // n = 0 clears nothing
     EXPECT_EQ(dr[11], 1.0);
+    // n counts the leading entries cleared before the defaults are stored. Slot 6 has no default,
+    // so it keeps its 7 up to n = 5 and is cleared from n = 6 on.
+    kolt_default_params(5, di.data(), dr.data());
+    EXPECT_EQ(di[0], 1);
+    EXPECT_EQ(di[4], 0);
+    EXPECT_EQ(di[5], 7);
+    EXPECT_EQ(dr[4], 0.0);
+    kolt_default_params(6, di.data(), dr.data());
+    EXPECT_EQ(di[5], 0);
+    EXPECT_EQ(di[9], 256);  // a default beyond the cleared part
 }
 
 TEST(KoltState, Constraints) {
@@ -142,6 +204,27 @@
     st.iparm(1) = 30;
     EXPECT_EQ(kolt_get_constraints(3, out, st), 0);
     EXPECT_EQ(out, c);
+    // A count below neq reaches the first equations only. Equation 3 sits at factor position 2,
+    // which therefore keeps its 5. The flag 2 shows that the values are copied as they are.
+    st.iparm(1) = 20;
+    st.iparm(2) = 0;
+    st.iszero = Vec<i4>(3, 5);
+    std::vector<i4> part = {-1, 2};
+    EXPECT_EQ(kolt_set_constraints(2, part, st), 0);
+    EXPECT_EQ(*st.iszero, (Vec<i4>{2, 5, -1}));
+    EXPECT_EQ(st.iparm(2), 1);
+    st.iparm(1) = 30;
+    std::vector<i4> head(3, 9);
+    EXPECT_EQ(kolt_get_constraints(2, head, st), 0);
+    EXPECT_EQ(head, (std::vector<i4>{-1, 2, 9}));
+    // Here n fits neq but the list is one entry short; the refused call stores no flag.
+    EXPECT_EQ(kolt_set_constraints(3, part, st), 4);
+    EXPECT_EQ(*st.iszero, (Vec<i4>{2, 5, -1}));
+    EXPECT_EQ(kolt_get_constraints(3, part, st), 4);
+    // Without the flag array both directions are out of step, whatever the status says.
+    st.iszero.reset();
+    EXPECT_EQ(kolt_set_constraints(2, part, st), 3);
+    EXPECT_EQ(kolt_get_constraints(2, part, st), 3);
 }
 
 TEST(KoltState, ResetFreesArrays) {
@@ -195,6 +278,22 @@
     EXPECT_EQ(rhs, (std::vector<r8>{1, 0, 3}));
     EXPECT_EQ(st.iparm(2), 0);  // no factor laid out: state untouched
 
+    // The same matrix with 64-bit row pointers, no right-hand side and equations 1 and 3 flagged.
+    // Only (2,2) keeps its value. The state now has an iszero array, so the flags arrive there in
+    // factor order: equation 1 at position 3, equation 3 at position 2.
+    std::vector<i8> ia8 = {1, 4, 6, 7};
+    a = {4, 1, 1, 5, 2, 6};
+    fl = {-1, 0, -1};
+    st.ensure_init();
+    st.iparm(1) = 20;
+    st.iparm(41) = 3;
+    st.iperm = Vec<i4>{3, 1, 2};
+    st.iszero = Vec<i4>(3, 0);
+    EXPECT_EQ(kolt_apply_constraints8(3, ia8.data(), ja.data(), a.data(), fl.data(), 2.5, nullptr, st), 0);
+    EXPECT_EQ(a, (std::vector<r8>{2.5, 0, 0, 5, 0, 2.5}));
+    EXPECT_EQ(*st.iszero, (Vec<i4>{0, -1, -1}));
+    EXPECT_EQ(st.iparm(2), 1);
+
     PanelBlock pb;
     kolt_panel_block_init(10, 4, 2, 2, 5, pb);
     EXPECT_TRUE(pb.packed);
@@ -215,4 +314,14 @@
     rec(2).start = 2;
     kolt_free_blocks(3, rec);
     for (i4 r = 1; r <= 3; ++r) EXPECT_TRUE(rec(r).count == 0 && rec(r).owner == 0 && !rec(r).idx);
-}
+    // A count below the number of records leaves the later ones alone.
+    for (i4 r = 1; r <= 3; ++r) {
+        rec(r).count = 1;
+        rec(r).idx = Vec<i4>{r};
+    }
+    kolt_free_blocks(2, rec);
+    for (i4 r = 1; r <= 2; ++r) EXPECT_TRUE(rec(r).count == 0 && !rec(r).idx) << r;
+    EXPECT_EQ(rec(3).count, 1);
+    ASSERT_TRUE(rec(3).idx.has_value());
+    EXPECT_EQ(*rec(3).idx, (Vec<i4>{3}));
+}
